A date box accepts digits, slashes, colons and spaces, but a date entered as plain digits, such as 05032024, does not read as a date, so the box refuses it on leaving. Please let people enter dates and times in digits only: as digits go in at the end of the text, the box should show 05/03/2024, and 05/03/2024 10:30 when 1030 follows a space. The field must receive the date shown. Separators typed by hand, including after single digits as in 5/3/2024, must keep working, and changes in the middle of the text must stay as typed.

The character filter for a `DateTime` field is the pattern `[0-9/: ]*`. It decides which characters may be typed but says nothing about their arrangement, so 05032024 passes it without complaint. The text then reaches `onEdited`, which hands it unchanged to `valueFromText`. That function reads dd/MM/yyyy with an optional HH:mm or HH:mm:ss time, so eight bare digits make it throw. The `DataError` text lands in `error_`, and the box refuses the text when the user leaves it.

The digits carry all the information a date needs, because day and month always fit in two digits each and the year comes last. The same holds for a time: two digits of hour, two of minute, and optional seconds. The missing piece is therefore a step that groups the digits and puts the separators in. It has to show the result in the box as well as write it, so that the user sees how the digits were understood.

One option is to make `valueFromText` more lenient. That function belongs to the shared field text code, so a change there would probably affect other controls too, and the box would still show 05032024 while the field already holds a date. I prefer to complete the text in the box and let the existing reader judge the completed text. No new date rule appears, and an impossible date such as 31022024 becomes 31/02/2024 and is refused for the same reason as when it is typed with slashes.

Another option is a validator that rewrites its input, as `OneLineTextValidator` does for texts. The trouble is that a validator also runs when the program sets the text, not only when the user types. A date field whose display format is just a year would show 2024, and such a validator would turn that into 20/24. `onEdited` is connected to `textEdited`, which fires for user changes only, so display texts stay out of reach if the work happens there.

The grouping rule lives in `withMarks`, which handles either the date part with a slash or the time part with a colon. It counts digits in the current group, and when a third digit arrives in one of the first two groups it inserts the mark before that digit. A mark typed by hand closes the group early, which is why 5/3/2024 passes through as it is. The last group takes every remaining digit, so a year of four digits is never split, and a year with a fifth digit remains a typing error for the reader to refuse.

`markedMoment` splits the text at the first space and applies the slash before it and the colon after it. I require the space rather than starting a time after the fourth digit of the year, because a slip of the finger in the year should not silently turn into an hour. A text that begins with a space comes back unchanged, since there is no date part to which the rest could be related.

Take 05032024 typed digit by digit. Today the box shows exactly those digits, `valueFromText` receives 05032024, and `error_` is filled. With the change, the third digit turns 050 into 05/0, the fifth turns 05/032 into 05/03/2, and the last three complete 05/03/2024, which is what `tryWrite` gets as a value. Pasting all eight digits gives the same result in one step. For a moment, 05/03/2024 1030 is refused today, whereas the new code shows 05/03/2024 10:3 after the third time digit and 05/03/2024 10:30 after the fourth.

Corrections need care, because a box that puts a slash back while the user removes it is infuriating. The completion therefore runs only when the cursor stands at the end of the text. Deleting the first slash of 05/03/2024 leaves the cursor after 05, so 0503/2024 stays as it is until the user finishes the correction. Backspacing from the end only shortens a text that is already grouped, and a separator is added only when a digit follows it, so 05/0 goes to 05/ and then to 05 without anything reappearing.

Some texts should not be touched at all. If a part contains a character other than digits and its own mark, such as 10:30 typed where the date belongs, `withMarks` returns it as it came. If the outcome would hold more than two marks, as with a pasted 2024/03/05, it also returns the original, so the user sees the text that was pasted and not a mangled version of it. A control whose length limit has no room for the extra separators keeps the typed digits, because `setText` would otherwise cut the date short and could leave a wrong year.

Showing the completed text goes through `setText`, which does not emit `textEdited`, so `onEdited` is not entered a second time. It places the cursor at the end, which is where it already was, but it also clears the modified flag, so I set that flag again because the content does come from the user. The undo history is lost at that moment too. I accept this, because undoing back to 050 would count as user input and would immediately be grouped again. `setText` does emit `textChanged` in the middle of the outer notification, so a screen that relies on that signal's argument for a date box still has to be checked.

The order inside `onEdited` matters as well. The completion comes after `link_->edit()` has succeeded, so a row that refuses to be edited still goes through `load()` as before. It comes before the `try` block, so the value written and the text shown come from the same string. Other field types skip the branch, and for them `typed` is simply a copy of `text`.

Tests should pin down the digit by digit entry and the paste of 05032024, checking both the box text and the field value, and the same for a time after a space. They should also cover 5/3/2024 and 05/03/2024 staying as typed, a slash deleted in the middle not coming back, 2024/03/05 pasted and left alone, and a narrow length limit. A numeric field given 05032024 should keep its digits without any slash, and an erased date box should still write null.

@@ -1,6 +1,7 @@
 #include "db_edit.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <algorithm>
 
 #include "data_error.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kNoLimit = 32767;  // QLineEdit's own default
+
+// A date (dd/MM/yyyy) and a time (HH:mm:ss) as typed: three groups of digits.
+constexpr int kGroupDigits = 2;  // of every group but the last
+constexpr int kMarks = 2;        // separators between the groups
 
 // Characters a value of the type can be typed with; a text takes any but
 // control characters.
@@ -32,12 +37,51 @@
             pattern = QStringLiteral("[-+0-9.,R$ ]*");
             break;
         case FieldType::DateTime:
+            // Slashes and colons may be left out: onEdited puts them in.
             pattern = QStringLiteral("[0-9/: ]*");
             break;
         default:
             return nullptr;
     }
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// Puts the marks left out into the date or the time of a typed moment: the
+// digit after a full group opens the next one, and the last group takes the
+// digits that remain ("05032024" gives "05/03/2024"). Marks already typed are
+// kept, also after a single digit ("5/3/2024"). A text with other characters,
+// or one that would get too many marks ("2024/03/05"), comes back as it is.
+QString withMarks(QStringView part, QChar mark) {
+    QString out;
+    int marks = 0;
+    int digits = 0;  // in the group being read
+    for (QChar c : part) {
+        if (c == mark) {
+            ++marks;
+            digits = 0;
+        } else if (!c.isDigit()) {
+            return part.toString();
+        } else {
+            if (digits == kGroupDigits && marks < kMarks) {
+                out += mark;
+                ++marks;
+                digits = 0;
+            }
+            ++digits;
+        }
+        out += c;
+    }
+    return marks > kMarks ? part.toString() : out;
+}
+
+// A typed moment with its slashes and colons; the time begins after a space.
+QString markedMoment(const QString& text) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space == 0) return text;
+    if (space < 0) return withMarks(text, QLatin1Char('/'));
+    const QStringView all(text);
+    return withMarks(all.left(space), QLatin1Char('/')) + QLatin1Char(' ') +
+           withMarks(all.mid(space + 1), QLatin1Char(':'));
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
     setModified(false);
 }
 
+// Writes what the user typed; a date typed in digits gets its marks first.
 void DBEdit::onEdited(const QString& text) {
     if (!link_->isBound()) return;
     const FieldDef* def = link_->fieldDef();
@@ -120,8 +165,19 @@
         load();
         return;
     }
+    QString typed = text;
+    // Only at the end of the text: a mark deleted further back stays deleted.
+    if (def->type == FieldType::DateTime && cursorPosition() == text.size()) {
+        const QString marked = markedMoment(text);
+        // A limit without room for the marks would cut the date short.
+        if (marked != text && marked.size() <= QLineEdit::maxLength()) {
+            typed = marked;
+            setText(typed);  // the cursor stays at the end
+            setModified(true);
+        }
+    }
     try {
-        error_ = link_->tryWrite(valueFromText(*def, text));
+        error_ = link_->tryWrite(valueFromText(*def, typed));
     } catch (const DataError& e) {
         error_ = e.fullText();
     }
